The shifter tests check what lands on SBUS and in CRY and OVR, but say little about how the shift fits into the rest of the microinstruction. The shift table never looks at IR, so an IR load under the wrong SPEC passes unnoticed. The arithmetic shifts lack cases with a fill taken from CRY. A fill after a subtraction, a constant whose bits resemble a SPEC code, and the stores with SDST 9 to 11 after an IR load are also untested here. Please cover these, and check that loadFsr leaves the flags alone.

The shift table drives shiftOperate directly: each row sets CRY, OVR and ABUS, forces ZER and NEG to 1, and compares SBUS, the flags and ABUS afterwards. That pins the shift itself well. The same call has a second duty, though. According to shifter.h it also copies LBUS into IR when SPEC is 4, and the table neither prepares LBUS or IR nor looks at IR afterwards.

The consequence is easy to state. If the IR load happened for SPEC 3 or SPEC 15 as well, every row would still pass, because no row would notice. I therefore give LBUS, IR and FSR distinct values before each call. After it I expect IR to be 0x0C00 when SPEC is 4 and 0x1234 otherwise, with LBUS and FSR unchanged. This adds a check to each row without widening the Case struct.

Working the expected IR out from c.SPEC is a small piece of logic in a test, but it is a single comparison against the rule under test. The alternative is another column in the table. That would make every row longer, and nearly all of them would repeat the same value. A ternary next to the check reads better and cannot fall out of step with its row.

The rows themselves also need a few companions. For SHFT 2 the rows at hand use SPEC 15 or SPEC 3, so the fill is always a constant 0 or 1. With SPEC 2 the fill is CRY as it stands before the shift. ABUS 0x2000 with CRY 1 must give SBUS 0x4001, CRY 0 and OVR 0, since the sign stays clear. ABUS 0x8001 with CRY 0 must give 0x0002, CRY 1 and OVR 1.

SHFT 3 keeps bit 0 and ignores the fill, and the row with SPEC 3 already shows this for a constant fill. I add the case where the fill would come from CRY: ABUS 0x0002 with CRY 1 and SPEC 2 gives 0x0001. If the fill leaked into bit 0, the result would be 0x8001. A SPEC 4 row with ABUS 0x8000 gives 0xC000, which shows that the sign is kept while IR is being loaded.

SHFT 5 and SHFT 7 get SPEC 4 rows too. The case of SHFT 7 is the more interesting one: without SPEC 4 the plan sends it down the plain path, which merely copies ABUS to SBUS, whereas with SPEC 4 it goes through shiftOther. Both paths have to leave CRY and OVR as they were and pass 0x8001 through, so the new row exercises the second path next to the existing rows for the first.

For the undefined SHFT 6, the test at hand expects IR to be 0x0C00 after the call and one error report. What is missing is the opposite half: the same undefined code without the IR load. I write it as a separate test, because the name of the existing one says that IR is still loaded. With SPEC 3, SBUS stays 0x5555, IR stays 0x1234, CRY and OVR keep their values, and the report appears as before.

The loadFsr test sets the four flags, calls the function and compares only FSR. A version that packed the flags correctly and then cleared them would pass. Since a later branch may test those flags, the copy must not consume them. Four more comparisons against the values of the case are enough, and the list of cases can stay as it is.

The test of the fill after the ALU expects ABUS 0x0000 and SBUS 0x0001, which shows that a carry just produced reaches the shifter. It covers one direction only: CRY goes from 0 to 1. The opposite mistake, keeping an old 1, needs its own input. With CRY 1, R1 holding 0x0001, an ADRS operand of 1 and SPEC 2, the sum is 0x0003 and CRY becomes 0. A left shift then gives 0x0006, while a stale carry would give 0x0007.

Subtraction deserves a case as well, because SPEC 2 gives it a borrow-in of 1 minus CRY, while the fill is CRY itself. Starting from CRY 0, 0x0000 minus 1 minus the borrow-in of 1 leaves 0xFFFE and sets CRY. The right shift puts that 1 into bit 0, so SBUS is 0xFFFF, and bit 15 of ABUS then clears CRY. Had the shifter used the old CRY, SBUS would be 0x7FFF.

RSRC 11 is the subtle interaction. The 16-bit constant overlies COND, SPEC and ADRS, so a constant such as 0x0600 has the bit pattern of SPEC 3. The RBUS phase neutralises those bits before the shifter runs. I take 0x0400, 0x0600 and 0x0800, which hold 2, 3 and 4 in the SPEC position, and shift each left with CRY set beforehand. The results must be exactly doubled, with no extra low bit, and IR must stay 0x1234.

I run those constants through step and not through shiftOperate, since the neutralising happens in an earlier phase and a direct call would bypass it. The withConstant helper from the test headers already builds such words, so the test needs no bit manipulation of its own. LBUS is zero in these words, so an unwanted IR load would show up as IR becoming 0.

The remaining gap is the store. The comment on the existing test describes SDST 8 with a freshly loaded IR, but SDST 9, 10 and 11 also select a register by IR. I load 0x0E00, which names R3 in bits 4-5 and R2 in bits 6-7, over an old 0x0500, which names R1 in both fields. The four codes must then write R3, R0, R2 and R3, and R0 also shows the partner of R3 wrapping round.

In that test I swap bytes on the way, so the stored word is 0x000E while IR receives 0x0E00. This separates the two routes: IR takes LBUS, and the register takes SBUS. I also compare all of R0 to R3 after each step, with 0x5555 in those not selected, so a store into the register named by the old IR fails. The engine needs no change for any of this, because each expectation follows from the phase code as it stands.

@@ -31,10 +31,14 @@
         {2, 15, 0, 0, 0x8000, 0x0000, 1, 1},
         {2, 15, 0, 1, 0xC000, 0x8000, 1, 0},
         {2, 3, 0, 0, 0x4000, 0x8001, 0, 1},
+        {2, 2, 1, 1, 0x2000, 0x4001, 0, 0},
+        {2, 2, 0, 0, 0x8001, 0x0002, 1, 1},
         // 3: right keeping bit 0; the fill is not used.
         {3, 15, 1, 1, 0x8002, 0xC001, 0, 1},
         {3, 15, 0, 0, 0x0003, 0x0001, 1, 0},
         {3, 3, 0, 0, 0x0002, 0x0001, 0, 0},
+        {3, 2, 1, 0, 0x0002, 0x0001, 0, 0},
+        {3, 4, 1, 0, 0x8000, 0xC000, 0, 0},
         // 4: bits 0-7 := copies of bit 8; CRY := bit 8.
         {4, 15, 0, 1, 0x1280, 0xFF80, 1, 1},
         {4, 15, 1, 0, 0x7F7F, 0x007F, 0, 0},
@@ -44,6 +48,9 @@
         {5, 3, 0, 1, 0x12AB, 0xAB12, 0, 1},
         {7, 3, 1, 1, 0x8001, 0x8001, 1, 1},
         {7, 2, 0, 0, 0x8001, 0x8001, 0, 0},
+        // The same two while IR is loaded.
+        {5, 4, 1, 0, 0x12AB, 0xAB12, 1, 0},
+        {7, 4, 0, 1, 0x8001, 0x8001, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SHFT " << c.SHFT << " SPEC " << c.SPEC << " CRY " << int(c.CRY)
@@ -53,6 +60,9 @@
         machine.OVR = c.OVR;
         machine.ZER = machine.NEG = 1;
         machine.ABUS = c.ABUS;
+        machine.LBUS = 0x0C00;
+        machine.IR = 0x1234;
+        machine.FSR = 0x0005;
         shiftOperate();
         EXPECT_EQ(machine.SBUS, c.SBUS);
         EXPECT_EQ(machine.CRY, c.CRYafter);
@@ -60,6 +70,9 @@
         EXPECT_EQ(machine.ZER, 1);
         EXPECT_EQ(machine.NEG, 1);
         EXPECT_EQ(machine.ABUS, c.ABUS);
+        EXPECT_EQ(machine.LBUS, 0x0C00);
+        EXPECT_EQ(machine.IR, c.SPEC == 4 ? 0x0C00 : 0x1234);   // IR := LBUS for SPEC 4 alone
+        EXPECT_EQ(machine.FSR, 0x0005);
     }
     EXPECT_EQ(output(), "");
 }
@@ -79,6 +92,22 @@
     EXPECT_EQ(output(), undefinedCodeReport);
 }
 
+TEST_F(EngineTest, UndefinedShiftWithoutIrLoadChangesNothing) {
+    machine.fields = decodeMicroWord(encode({.SHFT = 6, .SPEC = 3}));
+    machine.ABUS = 0x8001;
+    machine.SBUS = 0x5555;
+    machine.LBUS = 0x0C00;
+    machine.IR = 0x1234;
+    machine.CRY = 0;
+    machine.OVR = 1;
+    shiftOperate();
+    EXPECT_EQ(machine.SBUS, 0x5555);
+    EXPECT_EQ(machine.CRY, 0);
+    EXPECT_EQ(machine.OVR, 1);
+    EXPECT_EQ(machine.IR, 0x1234);
+    EXPECT_EQ(output(), undefinedCodeReport);
+}
+
 TEST_F(EngineTest, LoadFsrPacksTheFourFlags) {
     struct Case {
         uint8_t ZER, NEG, CRY, OVR;
@@ -94,6 +123,10 @@
         machine.OVR = c.OVR;
         loadFsr();
         EXPECT_EQ(machine.FSR, c.FSR);
+        EXPECT_EQ(machine.ZER, c.ZER);
+        EXPECT_EQ(machine.NEG, c.NEG);
+        EXPECT_EQ(machine.CRY, c.CRY);
+        EXPECT_EQ(machine.OVR, c.OVR);
     }
 }
 
@@ -108,6 +141,35 @@
     EXPECT_EQ(machine.R[2], 0x0001);
     EXPECT_EQ(machine.CRY, 0);
     EXPECT_EQ(machine.ZER, 1);
+    // The other way: 0001 + 0001 + CRY 1 clears CRY, and the fill is 0.
+    machine.R[1] = 0x0001;
+    machine.CRY = 1;
+    step({.LSRC = 1, .RSRC = 10, .ALUF = 0, .SHFT = 0, .SDST = 2, .SPEC = 2, .ADRS = 1});
+    EXPECT_EQ(machine.ABUS, 0x0003);
+    EXPECT_EQ(machine.SBUS, 0x0006);
+    // SUB and a right shift: 0000 - 0001 - 1 borrows, and the fill is that 1.
+    machine.R[1] = 0x0000;
+    machine.CRY = 0;
+    step({.LSRC = 1, .RSRC = 10, .ALUF = 1, .SHFT = 1, .SDST = 2, .SPEC = 2, .ADRS = 1});
+    EXPECT_EQ(machine.ABUS, 0xFFFE);
+    EXPECT_EQ(machine.SBUS, 0xFFFF);
+    EXPECT_EQ(machine.CRY, 0);
+}
+
+TEST_F(EngineTest, ConstantBitsGiveNoFillAndNoIrLoad) {
+    // With RSRC 11 the bits of SPEC belong to the constant: 0400, 0600 and
+    // 0800 hold 2, 3 and 4 there, yet the fill is 0 and IR stays.
+    const uint16_t constants[] = {0x0400, 0x0600, 0x0800};
+    for (const uint16_t constant : constants) {
+        SCOPED_TRACE(testing::Message() << std::hex << "constant " << constant);
+        machine.IR = 0x1234;
+        machine.CRY = 1;
+        step(withConstant({.SHFT = 0, .SDST = 2}, constant));
+        EXPECT_EQ(machine.ABUS, constant);
+        EXPECT_EQ(machine.R[2], constant * 2);
+        EXPECT_EQ(machine.CRY, 0);
+        EXPECT_EQ(machine.IR, 0x1234);
+    }
 }
 
 TEST_F(EngineTest, IrLoadedByTheShifterPhaseSelectsTheStoreRegister) {
@@ -126,4 +188,24 @@
     EXPECT_EQ(machine.R[4], 0x9FFF);
 }
 
+TEST_F(EngineTest, EveryStoreByIrSelectsByTheIrJustLoaded) {
+    // The new IR 0E00 names R3 (bits 4-5) and R2 (bits 6-7); the old one,
+    // 0500, names R1 in both. IR takes LBUS, the register the swapped SBUS.
+    struct Case {
+        unsigned SDST, target;
+    };
+    const Case cases[] = {{8, 3}, {9, 0}, {10, 2}, {11, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDST " << c.SDST);
+        for (unsigned n = 0; n < 4; ++n) machine.R[n] = 0x5555;
+        machine.R[7] = 0x0E00;
+        machine.IR = 0x0500;
+        step({.LSRC = 7, .SHFT = 5, .SDST = c.SDST, .SPEC = 4});
+        EXPECT_EQ(machine.IR, 0x0E00);
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_EQ(machine.R[n], n == c.target ? 0x000E : 0x5555) << "R" << n;
+        }
+    }
+}
+
 }  // namespace
